With the developer switch for logging storage sharing information on, an array held by two or more elements gives one log item. That item lists the identifier and internal path of every element holding the array. For an array held by hundreds of elements, the message becomes one enormous line, with an equally long data text, and is useless for finding out what is shared.

Please have the message and its data name at most the first 50 holding elements, followed by how many more there are. Arrays held by 50 elements or fewer should be reported exactly as today.

StaticDependencyItem::addToContainers walks over holders_ and puts the item's array into each referring element. When debugoption::storageLogSharingInformation is on and holders_.size() is greater than 1, the same loop also appends to two strings. The identifiers string gets the element's identifier, or its index when it has none, in single quotes and separated by commas. The paths string gets the joined internal path and a line break. After the loop both strings go into a single LogItem, identifiers as an argument and paths as a LogDataWString.

Neither string has a bound, and that is the cause of the problem. Each holder adds one entry to both, so their length follows the number of references to the array. Sharing matters most where one array is referenced very often, and that is exactly where the report becomes unreadable. The loop also calls determineInternalPath for every holder, so it builds path texts that nobody is going to read.

Take an array held by 1,000 elements without identifiers, at indices 0 to 999 of one holder array. At present the identifiers argument runs from '0' to '999', which is 6,888 characters on one line before the mark character is counted, and the data text has 1,000 lines. With a limit of 50, the argument runs from '0' to '49' and ends with ", ... (950 more)", which comes to 304 characters. The data text has 50 path lines and one last line reading "... (950 more)".

A small example has to stay as it is. An array held by elements named left and right and by an unnamed element at index 7 gives 'left', 'right', '7' and three path lines today. Three is below the limit, so the new code takes the same steps in the same order and adds no remainder. The message record, the class uid argument, the log type and the recorded position 131 are not touched either, so a reader of small reports notices no difference.

I want the collecting in a small helper class, SharingReport, in the unnamed namespace next to asPathNode. The two strings and the count belong together: the count decides both whether an element is still named and what the remainder says. Spread over the loop and the code after it, that would mean three local variables and the same comparison in several places, inside a function whose main work is filling containers. With the helper, the loop keeps its condition and makes one call, and the code after the loop asks for the finished texts.

Cutting the finished strings to a maximum number of characters would be shorter to write, but it is worse. It could end in the middle of an identifier, it would not say how many elements are left out, and every path would still be computed first. Counting elements keeps each named entry whole, and addElement can return before it builds any text once the limit is reached. Leaving the loop early is not possible, because every holder still needs its array value, its entry in the dynamic item and its holderSettled call.

The limit is a named constant, kMaxNamedElements, and not a setting. The switch that turns the report on comes from debugoption, and a second option there would reach beyond this function for something that only developers read. Fifty entries are enough to recognise where the references come from, and they still fit into a log view. The first elements in the order of the loop are the ones named, so the result is the same each time the same document is read.

The boundary needs care. addElement compares the count before raising it, so the elements counted 0 to 49 are named and the fifty-first is the first one that is only counted. The remainder appears only when the count is greater than 50: exactly 50 holders give the full list, and 51 give 50 names and "... (1 more)". The count is unsigned, and the subtraction runs only behind that comparison, so it cannot wrap around.

Today the log item is written only when identifiers is not empty. Each entry contains at least its two quotes, so the string is empty exactly when no element was collected. Asking the report whether its count is 0 is therefore the same test. The remainder is part of the argument that starts with untranslatedMarkChar, so it should be shown as it is and not looked up for translation; the item is marked logtype::DeveloperOnly, so fixed English wording is acceptable there.

A test should turn the switch on and read a document in which one array is held by 50 elements, then one in which it is held by 51. The first should give 50 identifiers and 50 path lines with no remainder, the second the same number of each followed by "... (1 more)". It should also check that the fifty-first element really holds the shared array, because limiting the report must not limit the placing. A case with two holders pins the unchanged short form.

@@ -4,7 +4,8 @@
  * elements, through plain nodes or through attached links, and finally puts the made object there.
  * Both kinds report progress to ArrayDependencyList::holderSettled, which lowers the holder's
  * pending count; the list decides which item runs next. In both kinds the holders stay sorted by
- * array number through placeFor.
+ * array number through placeFor. A static item whose array is shared can also report the elements
+ * that hold it; SharingReport limits how many of them the report names.
  */
 #include "zor/base/storage/arraydependencyitem.h"
 
@@ -40,6 +41,42 @@
 // a PathNode.
 PathNode* asPathNode(ArrayElementNode& node) { return static_cast<LinkParent*>(&node); }
 
+// How many holding elements a sharing report names; any further ones are only counted.
+constexpr std::uint32_t kMaxNamedElements = 50;
+
+// Collects the texts of the log item about one shared array: the identifiers and the internal paths
+// of the elements that hold it.
+class SharingReport {
+ public:
+  // Reports `node`, the element at `index` of `holder`.
+  void addElement(const Array& holder, std::uint32_t index, ArrayElementNode& node) {
+    // Past the limit no text is built, so the path of such an element is never determined.
+    if (count_++ >= kMaxNamedElements) return;
+    if (!identifiers_.empty()) identifiers_ += u", ";
+    identifiers_ += u"'" + (holder.hasId(index) ? holder.getId(index) : StringConverter::toWString(index)) + u"'";
+    SharedWStringList path;
+    asPathNode(node)->determineInternalPath(path, nullptr);
+    paths_ += path.join() + u"\r\n";
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+  // The quoted identifiers (the index for an element without one), separated by commas.
+  WString getIdentifiers() const { return isCut() ? identifiers_ + u", " + getRemainder() : identifiers_; }
+  // One internal path per line.
+  WString getPaths() const { return isCut() ? paths_ + getRemainder() + u"\r\n" : paths_; }
+
+ private:
+  bool isCut() const { return count_ > kMaxNamedElements; }
+  // Stands for the elements that are not named; only meaningful when the report is cut.
+  WString getRemainder() const {
+    return u"... (" + StringConverter::toWString(count_ - kMaxNamedElements) + u" more)";
+  }
+
+  std::uint32_t count_ = 0;
+  WString identifiers_;
+  WString paths_;
+};
+
 }  // namespace
 
 ArrayDependencyItem::~ArrayDependencyItem() = default;
@@ -76,8 +113,7 @@
   // The dynamic item is created now from this item's fields, so holder nodes can be added to it
   // while the static item is still in use.
   DynamicDependencyItem& dynamic = list.dynamicItem(getNumber());
-  WString identifiers;
-  WString paths;
+  SharingReport report;
   for (const auto& [holderNumber, index] : holders_) {
     Array& holder = *list.staticItem(holderNumber).getArray();
     // Each referring element's placeholder becomes an array value on this same array, so all
@@ -90,23 +126,17 @@
     list.dynamicItem(holderNumber).incrementPendingCount();
     // Identifiers and internal paths are only collected when the array has two or more holders,
     // the case in which it is shared.
-    if (debugoption::storageLogSharingInformation && holders_.size() > 1) {
-      if (!identifiers.empty()) identifiers += u", ";
-      identifiers += u"'" + (holder.hasId(index) ? holder.getId(index) : StringConverter::toWString(index)) + u"'";
-      SharedWStringList path;
-      asPathNode(node)->determineInternalPath(path, nullptr);
-      paths += path.join() + u"\r\n";
-    }
+    if (debugoption::storageLogSharingInformation && holders_.size() > 1) report.addElement(holder, index, node);
     // Reported after the element is filled, so the list may queue the holder as soon as its last
     // referenced array is in.
     list.holderSettled(holderNumber, getNumber());
   }
-  if (!identifiers.empty()) {
+  if (!report.isEmpty()) {
     const LogItem shared(&MSG_DataIsShared, &FNC_addToContainers, &CLS_StaticDependencyItem, company::Torvel,
                          logtype::DeveloperOnly,
                          makeArguments(u"\uE0000x" + StringConverter::uintToHexWString(getClassUid(), true, 8),
-                                       WString(1, untranslatedMarkChar) + identifiers),
-                         std::make_unique<LogDataWString>(paths), kFile, 131, false, WString());
+                                       WString(1, untranslatedMarkChar) + report.getIdentifiers()),
+                         std::make_unique<LogDataWString>(report.getPaths()), kFile, 131, false, WString());
     log.add(shared, undefinedIid);
   }
 }
